The MIDI and MOD file checks read bytes with helpers that test no bounds, and they track positions by hand. Comments then argue that each read and each sum is in range, sometimes citing a test or limit made elsewhere. The checks are right today, but anyone extending them has to redo that argument. In both checks, each read should be safe on its own, and a chunk or sample length should never be added to a position unproven. Which files pass, and the reason given for each refused one, must stay exactly the same.

The two public checks here, `CheckMidiFile` and `CheckModFile`, decide whether a file's bytes may go on to a sound library. Both work on a `std::string_view` and compute offsets into it themselves. The helpers `Be32` and `Be16` index the view directly and leave it to callers to make sure of the bytes first, as their own comment says. So the correctness of a read is never settled where the read stands.

The cost shows in the comments. In `CheckMidiFile`, one explains that the size test must come first because it makes the reads at 0 to 13 valid and keeps `b.size() - 8` from wrapping. Another explains why `b.size() - at` can't wrap inside the loop. A third says that `at += 8 + length` is a 32-bit sum that is fine only because the size limit was applied further up. Each argument is true, but each has to be checked again whenever a condition is moved or added.

`CheckMidiTrack` has the same shape on a smaller scale. It carries `b`, `at` and `end`, hands all three to `ReadVarLength`, and repeats `length > end - at` before each `at += length`. The test and the step are separate statements, so a new event type needs both, in the right order. I want the test and the step to be one operation that can't be half done.

I therefore introduce a small `ByteReader` that holds only the bytes not read yet. `Take` compares the wanted count with what is left, and then either returns a view of those bytes and steps over them, or returns false and leaves the reader where it was. `Skip`, `Byte`, `Be16`, `Be32` and `VarLength` are all built on it, so there is a single bounds test behind them. Because the count is compared and never added to an offset, the question of a wrapping sum disappears.

A lighter option is to keep the free functions and give each a bounds test of its own. That would make the reads safe, but the callers would still own `at` and still need the sums and differences that the comments defend. The other obvious option is a reader that records a failure and is asked once at the end. I prefer an immediate false, because `CheckMidiFile` has to tell several reasons apart and their order matters. Marking the reads `[[nodiscard]]` fits this choice, since an ignored result is the one mistake still possible.

The order of the reasons in the chunk loop is the most delicate part. Today fewer than 8 remaining bytes means "the file is truncated", then an unprintable type means "a chunk of the file has no name", and only then does an overlong length mean truncated again. A single operation that read the type, the length and the body together would report truncation for a chunk that has both a bad name and a bad length. So I read the type and length first, test the name, and take the body last.

The MIDI header needs a similar look. The present condition asks for at least 14 bytes, the name `MThd`, a length of at least 6 and a length no greater than `b.size() - 8`. The last two together already imply 14 bytes. Taking four bytes, then a 32-bit length, then a body of that length with the same minimum of 6 therefore accepts the same headers, and every failure still gives "not a MIDI file". The test against `kMaxMidiFileBytes` stays between this and the field checks, so the reasons keep their order there too.

A short track shows that results don't move. Take a track body of the three bytes 0x00, 0x90 and 0x3C. At present the delta time is 0, the status is 0x90, `count` is 2 and one byte is left, so `count > end - at` refuses it. With the reader, `CheckChannelData` asks `Take` for 2 bytes while 1 is left and gets false. Either way the file is refused with "the MIDI data is not valid".

Running status needs a read that doesn't move. A byte without the top bit is already the first data byte, so it must remain in place for the channel message. That is why the reader has `Peek`: the track check looks at the byte and steps over it only when it really is a status. An end of data right after a delta time makes `Peek` fail, which keeps the present refusal of such a track.

With positions gone, the long body of `CheckMidiTrack` splits naturally. The meta event moves to `CheckMetaEvent`, and the chain of conditional operators that gives the fixed lengths becomes a `switch` in `FixedMetaLength` with the same six types and values. The data bytes of channel messages move to `CheckChannelData`. `running` is still set only after a channel message has passed, so its meaning doesn't change.

For the MOD check I read the header in file order instead of by absolute offset: 20 bytes of title, 31 sample headers of 30 bytes, the song length, one byte passed over, 128 orders and 4 bytes of signature. These add up to 1084, the value of `kPatternsAt`, and they put the song length at 950, the orders at 952 and the signature at 1080, as now. A file too short for all of that still gives "not a MOD file", and so does an unknown signature. The sample loop reads each header whole even when an earlier one was bad, so the reader always stands at the start of the next one.

The final MOD comparison changes form but not meaning. Take 4 channels, a highest pattern number of 9, and a single sample whose stored length is 256 words. Today `end` is 1084 + 10240 + 512 = 11836, and a file of 11835 bytes is truncated. After the change the needed amount is 10752, compared with the 10751 bytes left after the header, so the same file is refused, and one of 11836 bytes still passes. Bytes after the last sample remain allowed.

`ModChannels` has one dependency of the same kind: it reads `sig[3]` on the strength of a comment that the signature must be four characters long. I make that a test returning 0, placed before the first single-character read. For the four-byte signature that `CheckModFile` passes, nothing changes. The declarations of both checks stay as they are too, which matters because the fuzz targets and the stream openers call them directly.

Tests should pin acceptance and reason together. For MIDI I would cover a header length of 5 and of 6, a header longer than 6 bytes, seven bytes where a chunk should start, a chunk with both an unprintable name and an oversized length, and a variable-length number whose fourth byte announces a fifth. For MOD the useful cases are 1083 bytes against 1084, a volume of 64 against 65, and a file that is exactly long enough against one that is a byte short. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -46,74 +46,136 @@
   return SoundModule<FluidSynthModule>(kFluidSynthModuleFile, "VantrelFluidSynthModule", "MIDI synth", error);
 }
 
-// Big-endian reads without a bounds check, so callers make sure of the bytes first. Each goes
-// through uint8_t because a signed char of 0x80 or more would spread its sign over the higher
-// bits.
-uint32_t Be32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
-}
-int Be16(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]); }
-
-// A MIDI variable-length number (at most four bytes) at `at`, which it moves
-// past; false when it runs past `end`.
-bool ReadVarLength(std::string_view b, size_t& at, size_t end, uint32_t& value) {
-  // Seven bits a byte, highest first, with the top bit meaning that more follow: 0x81 0x48 gives 1
-  // * 128 + 72 = 200.
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
-    const uint8_t c = static_cast<uint8_t>(b[at++]);
-    value = value << 7 | (c & 0x7F);
-    if (!(c & 0x80)) return true;
-  }
-  // The fourth byte still announced another one.
-  return false;
+// Reads a stretch of a file's bytes from front to back. Every read makes sure of its bytes first
+// and gives false when they aren't all there, so callers needn't prove that a read is in range. A
+// failed read moves nothing, except that VarLength may have taken some of the number's bytes.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // How many bytes are not read yet.
+  size_t Left() const { return rest_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `count` bytes, stepped over. The count is compared with what is left and never added
+  // to a position, so no length a file gives can make a sum wrap.
+  [[nodiscard]] bool Take(size_t count, std::string_view& bytes) {
+    if (count > rest_.size()) return false;
+    bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+  [[nodiscard]] bool Skip(size_t count) {
+    std::string_view skipped;
+    return Take(count, skipped);
+  }
+
+  // The next byte, left in place by Peek and stepped over by Byte.
+  [[nodiscard]] bool Peek(uint8_t& value) const {
+    if (rest_.empty()) return false;
+    value = static_cast<uint8_t>(rest_.front());
+    return true;
+  }
+  [[nodiscard]] bool Byte(uint8_t& value) { return Peek(value) && Skip(1); }
+
+  // Big-endian numbers of two and four bytes.
+  [[nodiscard]] bool Be16(int& value) {
+    uint32_t number = 0;
+    if (!BigEndian(2, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  [[nodiscard]] bool Be32(uint32_t& value) { return BigEndian(4, value); }
+
+  // A MIDI variable-length number of at most four bytes: seven bits a byte, highest first, with the
+  // top bit meaning that more follow. 0x81 0x48 gives 1 * 128 + 72 = 200.
+  [[nodiscard]] bool VarLength(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t c = 0;
+      if (!Byte(c)) return false;
+      value = value << 7 | (c & 0x7F);
+      if (!(c & 0x80)) return true;
+    }
+    // The fourth byte still announced another one.
+    return false;
+  }
+
+ private:
+  bool BigEndian(size_t count, uint32_t& value) {
+    std::string_view bytes;
+    if (!Take(count, bytes)) return false;
+    value = 0;
+    // Through uint8_t because a signed char of 0x80 or more would spread its sign over the higher
+    // bits.
+    for (const char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The length a meta event of this type must have, -1 when it is free.
+int FixedMetaLength(uint8_t type) {
+  switch (type) {
+    case 0x2F: return 0;  // end of track
+    case 0x20: return 1;  // channel prefix
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
+
+// A meta event after its 0xFF: the type, the length and that many bytes.
+bool CheckMetaEvent(ByteReader& track) {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  if (!track.Byte(type) || !track.VarLength(length)) return false;
+  const int fixed = FixedMetaLength(type);
+  if (fixed >= 0 && length != static_cast<uint32_t>(fixed)) return false;
+  return track.Skip(length);
+}
+
+// The data bytes of a channel message, none of which may have its top bit set.
+bool CheckChannelData(ByteReader& track, uint8_t status) {
+  // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+  // messages two.
+  const int kind = status & 0xF0;
+  std::string_view data;
+  if (!track.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2, data)) return false;
+  return std::none_of(data.begin(), data.end(), [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
 }
 
 // The events of one track chunk: each delta time, status (or running
 // status), data byte, meta and system-exclusive length within the chunk,
 // and the meta events whose length the player relies on of that length.
-bool CheckMidiTrack(std::string_view b, size_t at, size_t end) {
+bool CheckMidiTrack(ByteReader track) {
   uint8_t running = 0;
-  while (at < end) {
-    uint32_t delta = 0, length = 0;
+  while (!track.AtEnd()) {
+    uint32_t delta = 0;
+    uint8_t status = 0;
     // A delta time must be followed by an event, so a track that stops right after one is refused.
-    if (!ReadVarLength(b, at, end, delta) || at >= end) return false;
-    uint8_t status = static_cast<uint8_t>(b[at]);
+    if (!track.VarLength(delta) || !track.Peek(status)) return false;
     // A byte without the top bit is already the first data byte: it is not stepped over, and the
     // last channel status applies again.
     if (status & 0x80) {
-      ++at;
+      if (!track.Skip(1)) return false;
     } else if (running) {
       status = running;
     } else {
       return false;
     }
     if (status == 0xFF) {
-      if (at >= end) return false;
-      const uint8_t type = static_cast<uint8_t>(b[at++]);
-      // `at` never passes `end`, so the subtraction can't wrap; adding a huge length to `at`
-      // instead might.
-      if (!ReadVarLength(b, at, end, length) || length > end - at) return false;
-      // By meta type: end of track 0 bytes, channel prefix 1, tempo 3, SMPTE offset 5, time
-      // signature 4, key signature 2. With -1 the length is free.
-      const int fixed = type == 0x2F ? 0 : type == 0x20 ? 1 : type == 0x51 ? 3 : type == 0x54 ? 5 : type == 0x58 ? 4 : type == 0x59 ? 2 : -1;
-      if (fixed >= 0 && length != static_cast<uint32_t>(fixed)) return false;
-      at += length;
+      if (!CheckMetaEvent(track)) return false;
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!ReadVarLength(b, at, end, length) || length > end - at) return false;
-      at += length;
+      uint32_t length = 0;
+      if (!track.VarLength(length) || !track.Skip(length)) return false;
     } else if (status >= 0xF0) {
       return false;  // system common and real-time messages have no place in a file
     } else {
-      // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-      // messages two.
-      const size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (count > end - at) return false;
-      for (size_t i = 0; i < count; ++i)
-        if (static_cast<uint8_t>(b[at + i]) & 0x80) return false;
-      at += count;
+      if (!CheckChannelData(track, status)) return false;
       // Only channel messages get here, so a reused status lies between 0x80 and 0xEF and can't be
       // taken for a meta or system-exclusive event.
       running = status;
@@ -132,8 +194,9 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (sig == "M.K." || sig == "M!K!" || sig == "M&K!" || sig == "N.T.") return 4;
   if (sig == "CD81" || sig == "OKTA") return 8;
-  // The signature must be four characters long, as sig[3] is read directly. FLT8 gives 8; a digit
-  // below 4 falls through to the tests below.
+  // From here on single characters are read, which only a signature of four has.
+  if (sig.size() != 4) return 0;
+  // FLT8 gives 8; a digit below 4 falls through to the tests below.
   if ((sig.substr(0, 3) == "FLT" || sig.substr(0, 3) == "TDZ") && sig[3] >= '4' && sig[3] <= '9') return sig[3] - '0';
   if (sig[0] >= '2' && sig[0] <= '9' && sig.substr(1) == "CHN") return sig[0] - '0';
   if (digit(sig[0]) && digit(sig[1]) && sig.substr(2) == "CH") {
@@ -149,9 +212,12 @@
 }  // namespace
 
 bool CheckMidiFile(std::string_view b, std::string& error) {
-  // The size test comes first: it makes the reads at 0 to 13 valid and keeps b.size() - 8 from
-  // wrapping. A header longer than 6 bytes is accepted, and its extra bytes are skipped.
-  if (b.size() < 14 || b.substr(0, 4) != "MThd" || Be32(b, 4) < 6 || Be32(b, 4) > b.size() - 8) {
+  ByteReader file(b);
+  std::string_view type, header;
+  uint32_t length = 0;
+  // A header longer than the 6 bytes of its three fields is accepted, and its extra bytes are
+  // skipped.
+  if (!file.Take(4, type) || type != "MThd" || !file.Be32(length) || length < 6 || !file.Take(length, header)) {
     error = "not a MIDI file";
     return false;
   }
@@ -159,85 +225,91 @@
     error = "the file is too large";
     return false;
   }
-  const int format = Be16(b, 8), tracks = Be16(b, 10), division = Be16(b, 12);
+  ByteReader fields(header);
+  int format = 0, tracks = 0, division = 0;
   // The player holds at most 128 tracks.
-  if (format > 2 || tracks < 1 || tracks > 128 || division == 0) {
+  if (!fields.Be16(format) || !fields.Be16(tracks) || !fields.Be16(division) || format > 2 || tracks < 1 ||
+      tracks > 128 || division == 0) {
     error = "the MIDI header is not valid";
     return false;
   }
   // Every track the header announces must be there whole.
-  size_t at = 8 + Be32(b, 4);
   int found = 0;
   // Only MTrk chunks count towards the announced number; others are stepped over by their length.
   // Whatever follows the last announced track is not looked at.
   while (found < tracks) {
-    // Both the header test and the length test below keep `at` within the file, so this difference
-    // can't wrap.
-    if (b.size() - at < 8) {
+    if (!file.Take(4, type) || !file.Be32(length)) {
       error = "the file is truncated";
       return false;
     }
     // A chunk is named by four printable characters; FluidSynth's reader
     // loops for ever on some other names.
-    if (!ChunkNamed(b.substr(at, 4))) {
+    if (!ChunkNamed(type)) {
       error = "a chunk of the file has no name";
       return false;
     }
-    const uint32_t length = Be32(b, at + 4);
-    if (length > b.size() - at - 8) {
+    // Taken only after the name test, so a chunk with a bad name and a bad length is refused for
+    // its name.
+    std::string_view body;
+    if (!file.Take(length, body)) {
       error = "the file is truncated";
       return false;
     }
-    if (b.substr(at, 4) == "MTrk") {
+    if (type == "MTrk") {
       ++found;
-      if (!CheckMidiTrack(b, at + 8, at + 8 + length)) {
+      if (!CheckMidiTrack(ByteReader(body))) {
         error = "the MIDI data is not valid";
         return false;
       }
     }
-    // The size limit above also matters here: 8 + length is a 32-bit sum, and a length within so
-    // small a file can't overflow it.
-    at += 8 + length;
   }
   return true;
 }
 
 bool CheckModFile(std::string_view b, std::string& error) {
-  constexpr size_t kPatternsAt = 1084, kOrdersAt = 952;
-  // Once 1084 bytes are known to be there, all the fixed header offsets read below are in range.
-  const int channels = b.size() >= kPatternsAt ? ModChannels(b.substr(1080, 4)) : 0;
+  constexpr size_t kSamples = 31, kSampleHeaderBytes = 30;
+  ByteReader file(b);
+  std::string_view samples, orders, signature;
+  uint8_t songLength = 0;
+  // The header in file order: the title, the sample headers, the song length at 950, a byte that
+  // isn't checked, the orders at 952 and the signature at 1080. The patterns follow at 1084.
+  const bool whole = file.Skip(20) && file.Take(kSamples * kSampleHeaderBytes, samples) && file.Byte(songLength) &&
+                     file.Skip(1) && file.Take(128, orders) && file.Take(4, signature);
+  const int channels = whole ? ModChannels(signature) : 0;
   if (channels == 0) {
     error = "not a MOD file";
     return false;
   }
-  const int songLength = static_cast<uint8_t>(b[950]);
   int patterns = 0;
   bool headerOk = songLength >= 1 && songLength <= 128;
   // All 128 order entries count, even those beyond the song length, because the highest pattern
   // number anywhere decides where the samples begin.
-  for (size_t i = kOrdersAt; i < kOrdersAt + 128; ++i) {
-    const int pattern = static_cast<uint8_t>(b[i]);
+  for (const char order : orders) {
+    const int pattern = static_cast<uint8_t>(order);
     headerOk = headerOk && pattern < 128;
     patterns = std::max(patterns, pattern + 1);
   }
-  // A pattern takes 256 bytes a channel. With 4 channels and 9 as the highest number, 10 patterns
-  // end at 1084 + 10 * 4 * 256 = 11324.
-  uint64_t end = kPatternsAt + static_cast<uint64_t>(patterns) * static_cast<uint64_t>(channels) * 256;
-  for (size_t sample = 0; sample < 31; ++sample) {
-    // Headers are 30 bytes each, so the 31st starts at 920 and ends just before the song length at
-    // 950.
-    const size_t header = 20 + sample * 30;
-    const int fineTune = static_cast<uint8_t>(b[header + 24]), volume = static_cast<uint8_t>(b[header + 25]);
-    headerOk = headerOk && fineTune <= 15 && volume <= 64;
+  // The bytes that must follow the header. A pattern takes 256 bytes a channel: with 4 channels and
+  // 9 as the highest number, 10 patterns take 10 * 4 * 256 = 10240.
+  uint64_t needed = static_cast<uint64_t>(patterns) * static_cast<uint64_t>(channels) * 256;
+  ByteReader headers(samples);
+  for (size_t sample = 0; sample < kSamples; ++sample) {
+    int words = 0;
+    uint8_t fineTune = 0, volume = 0;
+    // The 22 bytes before the length and the 4 after the volume aren't checked. Each header is read
+    // whole, also after a bad one, so that the next read starts at the next header.
+    const bool read = headers.Skip(22) && headers.Be16(words) && headers.Byte(fineTune) && headers.Byte(volume) &&
+                      headers.Skip(4);
+    headerOk = headerOk && read && fineTune <= 15 && volume <= 64;
     // Sample lengths are stored in 16-bit words: a stored 256 adds 512 bytes.
-    end += 2ull * static_cast<uint64_t>(Be16(b, header + 22));
+    needed += 2ull * static_cast<uint64_t>(words);
   }
   if (!headerOk) {
     error = "the MOD header is not valid";
     return false;
   }
   // Bytes left over after the last sample are allowed.
-  if (end > b.size()) {
+  if (needed > file.Left()) {
     error = "the file is truncated";
     return false;
   }
